The winapi tests mostly check ordinary input and leave many limits stated in the headers unpinned. Nothing checks reading a packed DIB that is empty, cut at its header or marked compressed, or pixel access above, below or left of a bitmap. The same goes for bitmap data with negative sizes, a 16-bit depth or one palette entry too many, ties between palette colours, resource names asked for under the wrong type, further message box sets lacking the requested default button, and out-of-range clock fields besides the hour. Please cover these cases, so that a regression there fails a test.

The winapi headers promise a definite answer for bad input: a zero handle, `FALSE`, `CLR_INVALID` or a fallback button. The tests touch each of these promises at about one point. The gap is therefore in coverage, and I have no evidence that the layer itself misbehaves. What I want is a set of checks that sit right at the documented limits, because that is where an implementation usually slips when somebody rewrites it.

`PackedDibs` ends by handing `ReadPackedDib` a buffer that is one byte short, so the cut always falls at the very end of the data. A reader that compares the total size only after it has parsed the header would pass that check and still read past a tiny buffer. Sizes 0, 39 and 40 cover the remaining kinds of cut: no bytes at all, a header missing its last byte, and a complete header with nothing behind it. Every parameter set has at least one row, so 40 bytes are too few for any of them.

`Bitmaps.h` also says that only uncompressed pictures are read. In the standard 40-byte information header the compression field starts at byte 16, and 0 there means uncompressed. I copy the bytes the writer produced and set that byte to 1. The buffer keeps its full length and is otherwise sound, so a refusal can only come from the compression field. Building a header by hand would repeat the layout in the test for no gain.

For handles, the present check outside the picture is `GetBitmapPixel(bitmap, 2, 0)`, which is to the right of a two-pixel row. The other three sides are untested, and so is `SetBitmapPixel` outside the bitmap. Negative coordinates matter most here, because a check written only as `x < Width` accepts -1. With the new lines `GetBitmapPixel(bitmap, -1, 0)` must answer `CLR_INVALID`, as must row -1 and row 1 of this one-row bitmap. `SetBitmapPixel` must answer `FALSE` at columns 2 and -1.

For `CreateBitmapFromData` the refusal tested next to this place is a pixel count that does not match. The header names three more reasons: a size below 0, an unsupported depth and a palette that is too large. The interesting negative case is the one where both sides are negative. A width of -2 and a height of -1 multiply to 2, which equals the two pixels supplied, so an implementation that checks only the count would hand out a handle. Today no check notices that; the new one expects 0.

The palette limit is best tested from both sides. At 1, 4 and 8 bits the table may hold 2, 16 and 256 entries, so I create a bitmap with exactly that many and expect a handle, then add one entry and expect 0. Checking only the refusal would let an off-by-one that rejects a full table go unnoticed. The accepted bitmap is deleted in the same pass of the loop, so the test leaves no handle behind. Depth 16 gets a single check, since it is the most plausible depth to slip in among the supported ones.

`NearestColour` promises the first of equally near colours, and a tie is easy to break by changing `<` to `<=` in a search loop. I put RGB(0, 10, 0) exactly between RGB(0, 0, 0) and RGB(0, 20, 0), then reverse the palette. The expected answer changes from black to RGB(0, 20, 0), which shows that order decides and not the darker colour. Only green varies, so the tie should hold even if the distance weighs the channels differently. A third check covers a bitmap without a palette, where the colour must come back unchanged.

In the resource test, `LoadBitmap` is already refused for a broken entry and a missing name. Names and types belong together, though, so I also ask for the cursor POINTER as a bitmap and the bitmap PICTURE as a cursor, and I add a missing cursor name. All three must give 0. These requests fit naturally while the module is still registered, and they create nothing that needs deleting.

The message box cases are parameterised, so adding values is enough. `DefaultMessageBoxButton` is documented to fall back to the first button when the set lacks the requested one. I add `MB_OK` with the second and with the third button, `MB_OKCANCEL` with the third, and `MB_RETRYCANCEL` with the third. `MB_OK` with `MB_DEFBUTTON2` is the smallest example: one button exists, the second is asked for, and the answer must be `IDOK`. `MB_RETRYCANCEL` shows that the fallback is the first button of the set, here `IDRETRY`, rather than a fixed value.

The clock test refuses only hour 24 today. If `SetLocalTime` stopped checking months, a `SYSTEMTIME` with `wMonth` 13 would be taken and the test would still pass. With the new table that same value has to give `FALSE`. The table holds a member pointer and a value per case, and each case starts from a fresh copy of the good time, so exactly one field is wrong at once. Hour 24 moves into the table and is still checked. Month 0 and 13, day 0 and 32, minute 60, second 60 and millisecond 1000 join it. Separate blocks for each field would be longer and could carry a spoiled field over into the next case.

Two consequences of the documented rules belong beside that table. `SystemTime.h` says the clock stands until it is set again, so after the refusals it should still show month 12, day 19 and hour 23. I read a refused call as not setting the clock, which is probably how the implementation behaves but still has to be checked. The header also says the date is not checked beyond its plain ranges, so 31 February must be accepted. That stops a well-meant calendar check from quietly changing the contract. I assert only that the call succeeds, not how such a date reads back. The null pointer still comes last, so the real clock returns afterwards.

I leave out behaviour the headers do not settle, such as what a bitmap of zero width does, because a test would then fix an accident rather than a promise. Loops over several values print the value on failure, so the offending size, depth or field value can be found at once. No new include is needed, since `Bitmaps.h`, `Input.h`, `UserAgent.h` and `SystemTime.h` already declare everything the checks use.

@@ -63,6 +63,13 @@
   // (13 + 31) / 32 * 4 = 4 bytes, giving 40 + 8 + 12 = 60.
   EXPECT_EQ(bytes.size(), 40 + palette.size() * 4 + rowBytes * height);
   EXPECT_FALSE(ReadPackedDib(bytes.data(), bytes.size() - 1, back)); // one byte short
+  // No bytes at all, a header without its last byte, and a whole header with nothing behind it.
+  for (const size_t size : {size_t{0}, size_t{39}, size_t{40}})
+    EXPECT_FALSE(ReadPackedDib(bytes.data(), size, back)) << size;
+  // The header's compression field starts at byte 16; 0 there means uncompressed.
+  std::vector<uint8_t> compressed = bytes;
+  compressed[16] = 1;
+  EXPECT_FALSE(ReadPackedDib(compressed.data(), compressed.size(), back));
 }
 
 // Widths such as 13 at 1 bit, 5 at 4 bits and 3 at 24 bits don't fill their last four bytes, so
@@ -87,10 +94,47 @@
   EXPECT_TRUE(SetBitmapPixel(bitmap, 1, 0, RGB(1, 1, 1)));
   EXPECT_EQ(GetBitmapPixel(bitmap, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetBitmapPixel(bitmap, 2, 0), CLR_INVALID);
+  EXPECT_EQ(GetBitmapPixel(bitmap, -1, 0), CLR_INVALID);
+  EXPECT_EQ(GetBitmapPixel(bitmap, 0, -1), CLR_INVALID);
+  EXPECT_EQ(GetBitmapPixel(bitmap, 0, 1), CLR_INVALID);
+  EXPECT_FALSE(SetBitmapPixel(bitmap, 2, 0, RGB(0, 0, 0)));
+  EXPECT_FALSE(SetBitmapPixel(bitmap, -1, 0, RGB(0, 0, 0)));
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_FALSE(DeleteObject(bitmap));
   data.Pixels.pop_back();
   EXPECT_EQ(CreateBitmapFromData(data), 0u); // a pixel count that does not match
+}
+
+// Each refused picture is sound but for one thing: its size, its depth or its colour table.
+TEST(Bitmaps, DataOutsideTheLimitsGetsNoHandle) {
+  // -2 times -1 still makes the two pixels given, so the pixel count alone looks right.
+  TBitmapData negative = Picture(2, 1, 24, {});
+  negative.Width = -2;
+  negative.Height = -1;
+  EXPECT_EQ(CreateBitmapFromData(negative), 0u);
+  EXPECT_EQ(CreateBitmapFromData(Picture(2, 1, 16, {})), 0u); // a depth that is not supported
+  // A full colour table is taken, one entry more is not.
+  for (const uint16_t bitCount : {uint16_t{1}, uint16_t{4}, uint16_t{8}}) {
+    std::vector<COLORREF> palette(size_t{1} << bitCount, RGB(0, 0, 0));
+    const HBITMAP full = CreateBitmapFromData(Picture(2, 1, bitCount, palette));
+    EXPECT_NE(full, 0u) << bitCount;
+    EXPECT_TRUE(DeleteObject(full)) << bitCount;
+    palette.push_back(RGB(0, 0, 0));
+    EXPECT_EQ(CreateBitmapFromData(Picture(2, 1, bitCount, palette)), 0u) << bitCount;
+  }
+}
+
+// The colour lies halfway between both entries, so their order in the palette decides.
+TEST(Bitmaps, OfEquallyNearColoursTheFirstIsTaken) {
+  TBitmapData data;
+  data.BitCount = 1;
+  data.Palette = {RGB(0, 0, 0), RGB(0, 20, 0)};
+  EXPECT_EQ(NearestColour(data, RGB(0, 10, 0)), RGB(0, 0, 0));
+  data.Palette = {RGB(0, 20, 0), RGB(0, 0, 0)};
+  EXPECT_EQ(NearestColour(data, RGB(0, 10, 0)), RGB(0, 20, 0));
+  data.BitCount = 24;
+  data.Palette.clear();
+  EXPECT_EQ(NearestColour(data, RGB(0, 10, 0)), RGB(0, 10, 0)); // no palette to match
 }
 
 // A module of its own for these tests: the address of a local table stands for its image.
@@ -121,6 +165,10 @@
   // answers 0 just as for a missing name.
   EXPECT_EQ(LoadBitmap(module, "BROKEN"), 0u);
   EXPECT_EQ(LoadBitmap(module, "MISSING"), 0u);
+  // A name that exists under the other type only is missing too.
+  EXPECT_EQ(LoadBitmap(module, "POINTER"), 0u);
+  EXPECT_EQ(LoadCursor(module, "PICTURE"), 0u);
+  EXPECT_EQ(LoadCursor(module, "MISSING"), 0u);
   const HCURSOR pointer = LoadCursor(module, "POINTER");
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(pointer, &info));
@@ -174,7 +222,11 @@
                                          TBoxCase{MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
                                          TBoxCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
                                          TBoxCase{MB_YESNO | MB_DEFBUTTON3, IDYES},
-                                         TBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY}));
+                                         TBoxCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+                                         TBoxCase{MB_OK | MB_DEFBUTTON2, IDOK},
+                                         TBoxCase{MB_OK | MB_DEFBUTTON3, IDOK},
+                                         TBoxCase{MB_OKCANCEL | MB_DEFBUTTON3, IDOK},
+                                         TBoxCase{MB_RETRYCANCEL | MB_DEFBUTTON3, IDRETRY}));
 
 TEST(SystemTime, ASetTimeStandsUntilTheClockIsGivenBack) {
   SYSTEMTIME midnight;
@@ -190,9 +242,31 @@
   GetLocalTime(&now);
   EXPECT_EQ(now.wHour, 23);
   EXPECT_EQ(now.wMilliseconds, 900);
-  // Hours run from 0 to 23, so 24 is refused; a null pointer then returns to the running clock.
-  midnight.wHour = 24;
-  EXPECT_FALSE(SetLocalTime(&midnight));
+  // Hours run from 0 to 23, so 24 is refused. The other fields are tried just outside their
+  // ranges in the same way, one at a time in a time that is otherwise good.
+  struct TOutside {
+    WORD SYSTEMTIME::*Field;
+    WORD Value;
+  };
+  const TOutside outside[] = {{&SYSTEMTIME::wHour, 24},   {&SYSTEMTIME::wMonth, 0},
+                              {&SYSTEMTIME::wMonth, 13},  {&SYSTEMTIME::wDay, 0},
+                              {&SYSTEMTIME::wDay, 32},    {&SYSTEMTIME::wMinute, 60},
+                              {&SYSTEMTIME::wSecond, 60}, {&SYSTEMTIME::wMilliseconds, 1000}};
+  for (const TOutside& one : outside) {
+    SYSTEMTIME refused = midnight;
+    refused.*(one.Field) = one.Value;
+    EXPECT_FALSE(SetLocalTime(&refused)) << one.Value;
+  }
+  // The refused times leave the clock standing where it was.
+  GetLocalTime(&now);
+  EXPECT_EQ(now.wMonth, 12);
+  EXPECT_EQ(now.wDay, 19);
+  EXPECT_EQ(now.wHour, 23);
+  // Days are not matched with their month, so 31 February is taken.
+  midnight.wMonth = 2;
+  midnight.wDay = 31;
+  EXPECT_TRUE(SetLocalTime(&midnight));
+  // A null pointer then returns to the running clock.
   EXPECT_TRUE(SetLocalTime(nullptr));
   GetLocalTime(&now);
   EXPECT_GE(now.wYear, 2024);
